The shelf restart test does not check that the two identical units come back where they stood. It sorts them by testing one unit against the first unit's old position and passes over a unit that returns somewhere else. It also compares addresses of units that the restart has destroyed, and the fixture keeps a pointer into the old scene's catalogue.

After a restart, both units should be identified in the new scene by the spots they were placed on, and a missing or displaced unit should fail the test clearly. The test for an earlier save should check its unit's position too.

The restart test is meant to show that the saved records alone bring back two identical units, each with its own goods. To tell them apart afterwards, it copies the first unit's position into `firstAt`, takes the two units found in the new scene as `a` and `b`, and swaps them when `b` stands within 0.1 of `firstAt`. That condition is the only place where a position matters after the restart, and it is a branch, not a check. If it is false, the test assumes that `a` is the first unit without looking at where `a` stands.

This lets a real loading fault through. Suppose the units are found in the order they were placed, and the second one comes back half a unit to the side of its spot. `b` is not near `firstAt`, so no swap happens, the goods and prices match, and nothing reports the wrong place. The same happens if the first unit itself is displaced by 0.5: the distance from `b` to `firstAt` is still well above 0.1, `a` stays the first unit, and the position is never questioned. Under the new lines, looking up the spot of the displaced unit gives `nullptr`, and an `ASSERT_NE` stops the test there.

The reverse order is worse for whoever reads the failure. If the second unit is found first and the first unit is displaced, the swap does not happen and the two units are taken for each other. The test then fails on counts and names of goods, although the goods may be entirely right and only a position is wrong. Looking for each unit at its own spot names the actual fault, whatever order the scene returns the units in.

The other weakness is what survives the restart. The `fills` table holds `VornShelf*` values, and the loop after the restart evaluates `f.unit == &first` although both units are gone by then. The present comment admits that these pointers must not be followed. Comparing them most likely works on the compilers in use, but the language leaves the use of such pointer values to the implementation. It also leaves a trap, because the next check written in that loop could easily dereference `f.unit`. A spot is a plain value that means the same before and after the restart, so the table should hold that instead.

I therefore want one lookup in the fixture, `UnitAt`, which searches the current scene for a unit within 0.1 of a given spot. That tolerance is the one the swap condition already uses, so it demands no finer precision than the test relies on today. `PlaceUnit` in the store fixture also finds the unit it has just placed with the same tolerance. The lookup serves the filling loop before the restart and the checks after it, so a row of the table refers to the same place in both scenes.

An alternative is to keep the swap and add position checks for `a` and `b` after it. That would catch a displaced unit, but the addresses of destroyed objects would remain in the table, and sorting and checking would be two separate steps that have to agree. Another option is to match units by their instance ids. That would tie the test to details of the record format, while the spot is what a player would recognise.

`UnitAt` has two edge cases. When no unit is at the spot it returns `nullptr`, and the callers assert on that before they touch a row, so a missing unit ends the test without a null dereference. When two units stand on one spot, returning either silently would hide a loading fault, so the lookup reports an expectation failure itself. The count of two units stays asserted as well, because a third unit at some other spot would not be noticed by looking up two spots.

The fixture has a similar leftover. `PlaceShelf` sets `furniture` to an entry of the ordering computer's catalogue, and that catalogue belongs to the scene which a restart destroys. `ShelfUnit` in the store fixture follows `furniture` whenever it is set, so counting placed units after a restart would read freed memory. I want the restart used by these tests to clear `furniture` first and then do what `StoreTest::Restart` does. The `SetUp` in the store fixture calls its own `Restart`, and at that point `furniture` is still null, so it does not need the clearing.

The test for an earlier save has the same gap in a smaller form. It asserts that one unit exists and that its line in the save is unchanged, but not that the unit stands where the line puts it. That position is (0, 0, 21.5), which is `kSpot`, so expecting `UnitAt(kSpot)` to be `units[0]` closes the gap without a new constant.

The goods, counters and prices checked after the restart keep their expected values: `a` is still the unit with 6 goods and `b` the one with 5. What the test newly pins down is that each of them is found at the spot where it was placed. That should hold with the program as it stands, because a world record carries the position of its object, and the 0.1 tolerance leaves room for the rounding in its text.

@@ -42,6 +42,23 @@
     EXPECT_NE(unit, nullptr);
     run->Seconds(0.5f);  // the unit writes its record and loads its rows
     return *unit;
+  }
+  // The unit standing at spot in the present scene, nullptr when there is none. A spot means the
+  // same before and after a restart, which a pointer to a unit does not.
+  VornShelf* UnitAt(Vector3 spot) {
+    VornShelf* found = nullptr;
+    for (VornShelf* unit : scene().FindObjectsOfType<VornShelf>()) {
+      if (Vector3::Distance(unit->transform().position(), spot) >= 0.1f) continue;
+      EXPECT_EQ(found, nullptr) << "two units at one spot";
+      found = unit;
+    }
+    return found;
+  }
+  // Restarts without keeping the choice made by PlaceShelf: it points into the catalogue, which
+  // goes with the old scene.
+  void Restart() {
+    furniture = nullptr;
+    StoreTest::Restart();
   }
   // A box of count goods delivered and carried; market overrides its price.
   VornBox& CarryBox(const ShopItem& good, int count, float market = -1) {
@@ -311,39 +328,38 @@
 }
 
 TEST_F(ShelvesTest, ARestartPutsBackTwoIdenticalUnitsEachWithItsOwnGoodsAndPrices) {
-  VornShelf& first = PlaceShelf("shelf_unit");
-  VornShelf& second = PlaceShelf("shelf_unit", kSecondSpot, kSecondFrom);
+  PlaceShelf("shelf_unit");
+  PlaceShelf("shelf_unit", kSecondSpot, kSecondFrom);
   // The first unit gets 6 goods, the second 3 + 2 = 5, which gives the 11 expected of the store
   // after the restart. Row 1 of the second unit is left out on purpose, to show that an empty row
   // stays free between two stocked ones.
   const struct {
-    VornShelf* unit;
+    Vector3 spot;  // where the unit stands, in the old scene and in the new one
     int row, count, good;
     const char* price;
-  } fills[] = {{&first, 0, 6, 0, "1.5"}, {&second, 0, 3, 1, "2"}, {&second, 2, 2, 0, "1.2"}};
+  } fills[] = {{kSpot, 0, 6, 0, "1.5"}, {kSecondSpot, 0, 3, 1, "2"}, {kSecondSpot, 2, 2, 0, "1.2"}};
   for (const auto& f : fills) {
     CarryBox(Good(f.good), f.count);
-    Fill(*f.unit->Shelfs[static_cast<std::size_t>(f.row)]);
+    VornShelf* unit = UnitAt(f.spot);
+    ASSERT_NE(unit, nullptr);
+    Fill(*unit->Shelfs[static_cast<std::size_t>(f.row)]);
     run->Seconds(2.5f);
     ASSERT_EQ(Confirm(f.price), "价格设置完成");
     PutDown();
   }
-  // Copied now, because Restart destroys the scene and both units with it. Afterwards first,
-  // second and the pointers in fills serve only as addresses to compare and must not be followed.
-  const Vector3 firstAt = first.transform().position();
+  // Restart destroys the scene and both units with it, so they are looked up anew afterwards.
   Restart();
   run->Seconds(0.5f);
 
-  std::vector<VornShelf*> units = scene().FindObjectsOfType<VornShelf>();
-  ASSERT_EQ(units.size(), 2u);
-  VornShelf* a = units[0];
-  VornShelf* b = units[1];
-  // The order in which the units are found is not relied on: a is made the one standing where the
-  // first was placed.
-  if (Vector3::Distance(b->transform().position(), firstAt) < 0.1f) std::swap(a, b);
+  ASSERT_EQ(scene().FindObjectsOfType<VornShelf>().size(), 2u);
+  // Each unit must be back on its own spot; the order in which the scene lists them is not relied
+  // on.
+  VornShelf* a = UnitAt(kSpot);
+  VornShelf* b = UnitAt(kSecondSpot);
+  ASSERT_NE(a, nullptr) << "the first unit is not back on its spot";
+  ASSERT_NE(b, nullptr) << "the second unit is not back on its spot";
   for (const auto& f : fills) {
-    VornShelf& unit = f.unit == &first ? *a : *b;
-    const TriggerShelf& row = *unit.Shelfs[static_cast<std::size_t>(f.row)];
+    const TriggerShelf& row = *UnitAt(f.spot)->Shelfs[static_cast<std::size_t>(f.row)];
     SCOPED_TRACE(row.gameObject().name);
     EXPECT_EQ(Held(row), f.count);
     EXPECT_EQ(row.TotalItems, f.count);
@@ -379,6 +395,8 @@
   run->Seconds(0.5f);
   std::vector<VornShelf*> units = scene().FindObjectsOfType<VornShelf>();
   ASSERT_EQ(units.size(), 1u);
+  // The old line puts the unit at (0, 0, 21.5), which is kSpot.
+  EXPECT_EQ(UnitAt(kSpot), units[0]);
   // Loading must leave the old line as it was, since the slot keys are derived from it.
   EXPECT_EQ(Lines(), std::vector<std::string>{unit});
   const TriggerShelf& row = *units[0]->Shelfs[0];
